`analyser` gives no way to choose how many threads or how much hash memory the engine uses, so a deeper search stays slow on a capable machine. Let users set them with `--fils N` (1 to 64) and `--memoire MIO` (1 to 1024), documented in the help. Without these options, the engine settings stay as they are.

The option set of `syntaxe()` holds only `profondeur`, `temps`, `lignes` and `moteur`, so `--fils 4` is an unknown option today, and `lire_arguments` ends the command with the fault, the help and status 2. The request itself is already able to carry the values. `DemandeAnalyse` has `threads`, 1 by default, and `hash`, 16 MiB by default, and `commandes_reglages` is declared as sending Threads, Hash and MultiPV to the engine. What is missing is only the path from the command line to those two fields.

I read both options in the same way as `lignes`: `lire_nombre<int>` with inclusive bounds, a French message quoting the text through `citer`, and a filler from `value_or` when the value is refused. A single pass-through option for arbitrary UCI settings would be more general, but `commande_option` is documented for Threads, Hash and MultiPV only, so two typed options fit better. I cap the threads at 64. For memory I stop at 1024 MiB, because the engine has 5 seconds by default to answer readyok after receiving its settings, and a very large table could probably take too long to allocate.

With `--fils 4 --memoire 256`, `threads` becomes 4 and `hash` becomes 256. With `--fils 0`, `lire_nombre` returns nullopt and `erreur` becomes "nombre de fils illisible : « 0 » (un entier de 1 à 64)". The function then returns nullopt because `erreur` is not empty. `--memoire 16M` is refused too, since `nombre_ecrit` accepts no character after the number. When an option is absent, its block does not run and the default of `DemandeAnalyse` remains.

The usage line and the option list of the help have to name both options along with their bounds and defaults. A test should pin down 1 and 64 accepted for `--fils`, 0 and 65 refused, and the same around 1 and 1024 for `--memoire`. A fake engine that records its input could also confirm that the chosen values reach it, and that Threads 1 and Hash 16 are still sent without the options. An engine with lower limits of its own may not honour a value within these bounds, and that still has to be checked against real engines.

@@ -16,7 +16,8 @@
 // Built when its command runs, not at every start of the tool.
 const Syntaxe& syntaxe() {
   static const Syntaxe lue{
-      "Usage : pionvert-cli analyser FICHIER [--profondeur N | --temps SECONDES] [--lignes K] [--moteur CHEMIN]\n"
+      "Usage : pionvert-cli analyser FICHIER [--profondeur N | --temps SECONDES] [--lignes K] [--fils N]"
+      " [--memoire MIO] [--moteur CHEMIN]\n"
       "\n"
       "Demande à un moteur d'analyse UCI ses meilleures lignes sur la position de\n"
       "FICHIER et écrit une ligne par variante, quatre champs séparés par des\n"
@@ -30,13 +31,16 @@
       "                    arrêtée au bout de 30 secondes, elle donne ce qu'elle a\n"
       "  --temps SECONDES  cherche pendant SECONDES secondes, 0.1 à 3600\n"
       "  --lignes K        le nombre de variantes, 1 à 16 (3 sans option)\n"
+      "  --fils N          le nombre de fils de calcul du moteur, 1 à 64 (1 sans option)\n"
+      "  --memoire MIO     la table de hachage du moteur, en Mio, 1 à 1024 (16 sans\n"
+      "                    option)\n"
       "  --moteur CHEMIN   l'exécutable du moteur ; sans option, stockfish dans le\n"
       "                    PATH, sinon /usr/games/stockfish\n"
       "\n"
       "Statut 1 quand aucun moteur n'est trouvé, qu'il s'arrête ou qu'il ne répond\n"
       "pas à temps.\n",
       1,
-      {"profondeur", "temps", "lignes", "moteur"}};
+      {"profondeur", "temps", "lignes", "fils", "memoire", "moteur"}};
   return lue;
 }
 
@@ -84,6 +88,18 @@
     if (!lignes) erreur = "nombre de lignes illisible : « " + citer(it->second) + " » (un entier de 1 à 16)";
     demande.lignes = lignes.value_or(1);
   }
+  if (auto it = options.find("fils"); it != options.end()) {
+    const auto fils = lire_nombre<int>(it->second, 1, 64);
+    if (!fils) erreur = "nombre de fils illisible : « " + citer(it->second) + " » (un entier de 1 à 64)";
+    demande.threads = fils.value_or(1);
+  }
+  if (auto it = options.find("memoire"); it != options.end()) {
+    // The engine prepares its table before its readyok, which is waited for a few seconds only:
+    // hence a modest maximum.
+    const auto memoire = lire_nombre<int>(it->second, 1, 1024);
+    if (!memoire) erreur = "mémoire illisible : « " + citer(it->second) + " » (des Mio, un entier de 1 à 1024)";
+    demande.hash = memoire.value_or(1);
+  }
   // erreur serves as the sign of failure, so the caller must pass it in empty; text left from an
   // earlier step would refuse a good request.
   if (!erreur.empty()) return std::nullopt;
